When a member undoes a deletion on the team store and some of those articles are already stored again, the refusal carries only the database server's own English text about a duplicate key. Please have it say in Japanese which article is in the way, how many others are, and that nothing was put back, so the member understands why the undo failed.

restore_articles opens a transaction, takes lock_article_writes and then goes through the articles one at a time, writing each under its original id. The comment in the loop says that this id must not be taken, but nothing ahead of the loop tests that. A taken id is therefore probably discovered by the server when the row is inserted. The header promises a DatabaseError in that case, and the pg wrapper fills it with the server's own message. That message probably names a constraint and a key number, which tells a member nothing about which article is meant.

I want the check to run before the first insert, directly after the lock. The alternative is to catch the failed insert and reword it, but PostgreSQL refuses further queries in a transaction after a failed statement, so I could not look up the stored titles there. I would also have to tell a duplicate id from any other failure by its text. ON CONFLICT on the insert would find the taken ids only one at a time, whereas one SELECT over the ids finds them together and lets the message count them. The lock makes the early check sound: every write that adds articles is meant to take it, so no such write can claim an id between the check and the inserts.

Suppose article 12, stored with the title 民法改正案, has already been put back and a second undo arrives. At present the loop runs into the taken id, and the member probably reads a duplicate key error. With the check, the message is 記事「民法改正案」がすでに登録されているため、元に戻せません。記事は1件も戻されていません。 If three of the ids are stored, the lowest id supplies the title and ほか2件 follows it. Stored titles can run to 500 characters, so I cut the shown title to 40 code points and add an ellipsis; a title of exactly 40 stays whole. Cutting by code points with cp_substr keeps a Japanese character from being split.

The exception stays a DatabaseError, so callers that catch that type still do. TeamStore::with rethrows it while the connection is usable, so the refusal does not cause a second attempt, and leaving the scope rolls the transaction back. The error code is 0, because no engine reported this failure; whether any caller reads the code of a failed restore still has to be checked. The check compares against stored rows only, so a list that names one id twice still goes to the server as before.

A test should delete two articles, restore one, then restore both and expect a DatabaseError whose text holds the stored title and no ほか. It should also confirm that the other article is still absent, since the message claims that nothing was put back. A second case with three taken ids pins ほか2件, and titles of 40 and 41 characters pin the cut. A restore with no taken id should still succeed, at the cost of one additional query.

@@ -17,6 +17,31 @@
 namespace norta::db::team {
 
 namespace {
+
+// How much of a title an error message shows; stored titles can be far longer.
+constexpr std::size_t MESSAGE_TITLE_CHARS = 40;
+
+// Refuses a restore when any of its ids is stored again, in the user's words rather than the
+// server's. The caller holds lock_article_writes, so no id is taken between this and the inserts.
+void refuse_taken_ids(pg::Connection& conn, std::span<const Article> articles) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(articles.size());
+  for (const Article& article : articles) ids.push_back(article.id);
+  pg::Params p;
+  const pg::Result taken = conn.exec("SELECT title FROM articles WHERE id = ANY(" +
+                                         p.add_ids(ids) + "::bigint[]) ORDER BY id",
+                                     p);
+  if (taken.rows() == 0) return;
+  std::string title = taken.text(0, 0);
+  if (text::cp_length(title) > MESSAGE_TITLE_CHARS) {
+    title = text::cp_substr(title, 0, MESSAGE_TITLE_CHARS) + "…";
+  }
+  std::string message = "記事「" + title + "」";
+  if (taken.rows() > 1) message += "ほか" + std::to_string(taken.rows() - 1) + "件";
+  message += "がすでに登録されているため、元に戻せません。記事は1件も戻されていません。";
+  // No engine reported this failure, so it carries no engine's code.
+  throw DatabaseError(message, 0);
+}
 
 // The memo write of one article, recording who wrote it and when; the caller may add conditions.
 std::string memo_update(const TeamStore& team, std::int64_t article_id, std::string_view memo,
@@ -249,6 +274,8 @@
   team.with([&](pg::Connection& conn) {
     pg::Transaction tx(conn);
     lock_article_writes(conn);
+    // Checked before the first insert: after a failed statement the titles could not be read.
+    refuse_taken_ids(conn, articles);
     for (const Article& a : articles) {
       pg::Params p;
       // Values are appended in a fixed order that must match ARTICLE_COLUMNS, starting with the
